The "Make Bracket..." tests leave parts of the operator's choice unchecked. The question before a bracket is made again warns that heat results will be forgotten, yet no heat has a result when it is asked. So neither keeping the results on No nor forgetting them on Yes is tested. A bracket from only the top of the standing, a target stage that already has pilots, bump-up mains and double elimination are not exercised either. Please cover these cases, so that a regression that loses heat results or seats the wrong pilots is caught here.

The weakest point is the test around the question. `madeAgainOnlyAfterTheQuestion` compares the question's full text, which ends in "Make it again and forget its heat results?", but Finals has no recorded heat result at that moment. The test therefore pins the warning and says nothing about whether the warning is true.

After the operator answers No, the present lines check that `make` returns false, that the stage's kind is still "mains" and that the current stage is still Qualifying. All three would hold even if the command had cleared the recorded heats before asking. That would be a costly regression, because an operator who declines at the last moment would lose heats that have already been flown.

The Yes side has the same gap. The present lines check that the kind becomes "single" and that Finals becomes current. If the results of the old bracket survived under the new one, both checks would still pass. The heats of the new bracket could then look flown, or could be waiting to be flown again, before anybody has raced in them.

To close this I need a real heat result in Finals before the question comes. The functions declared in `competition/bracketstage.h` do this: `readBracketStage` and `seatBracketStage` give the bracket with its heats seated, and `recordHeatResult` stores a finishing order under a heat's group label. I prefer them to inserting into the heat table with SQL. The test would otherwise have to know that table's columns, which are the business of the bracket code, and it could write a row that the program itself would never write.

I record the result for the last heat. In a mains bracket that is the A main, and with no bump-up its seats come straight from the standing, so it is complete at once. With five pilots and a main size of 4, it seats pilots 1 to 4. A finishing order equal to the seat order is enough, because the test asks only whether a result exists. `flyLastHeat` gives `recordHeatResult` a separate output object, so the group and the pilots passed in cannot be overwritten while they are still being read.

When I count results, I count both `flown` and `stale` heats. A stale heat has a recorded result that no longer fits its seats. Going from mains to single elimination changes the heats, so an order left over from the mains could easily show up as stale. Counting only flown heats would miss exactly the leftovers I am looking for.

With these pieces the sequence has concrete values. After the first `make` and the recorded heat, the count for Finals is 1. After No it must still be 1, and the log must still hold a single line starting with Stage "Finals" is now a, so nothing was quietly made again. After Yes the kind is "single" and the count must be 0. Under the present lines, a version of the command that cleared the heats too early would go unnoticed. Under the new ones it gives 0 where 1 is expected.

The second gap is the seed count. `BracketRequest` has a `seedCount` for which 0 means everybody, but the test's `make` never sets it, so every bracket it makes takes the whole field. I add it as a last parameter with the default 0. The existing calls then keep their meaning, and the value is handed over in the same hook that already fills in the target, the name and the setup.

For the partial field I want a case where rank and row order differ. If the pilots' rows were already in rank order, taking the first N rows would look the same as taking the top N of the standing. So I give P6 a qualification time of 59000 ms and add his row last. With a seed count of 3, the bracket's standing must be pilots 6, 1 and 2. An implementation that followed row order would give 1, 2 and 3 and fail.

The same case can cover a target stage that already has pilots. Finals first gets a row for P1, who is going to be seeded, and one for a pilot named Guest, who is not. `makeBracketStage` promises that a seeded pilot without a row gets one, and that an unseeded pilot keeps his row and is named in the lines for the log. The expected names are therefore Guest, P1, P2 and P6, each once. A second P1 would show that an existing row had been ignored, and a missing Guest would show that the stage had been emptied. I sort the names before comparing, because the order of the rows is not the subject here.

For Guest in the log I check only that some line contains his name. The exact wording of that line is declared nowhere that I can rely on, and a guess at it would make the test brittle for no benefit. I also leave his group alone, since the headers make no promise about it. The operator must still be offered the whole standing of six pilots, because the seed count is part of his answer and not a filter on what he sees.

The third gap is the kinds. A data-driven test makes Finals a mains with one pilot moving up, a single elimination and a double elimination, and compares the stored keys "mains", "single" and "double" that `bracketKindKey` documents. It also reads the bracket back and compares the bump-up and the standing of pilots 1 to 5. A setup dropped on the way from the hook to the store would then be noticed. With a main size of 4 and a bump-up of 1, three seeds sit in the A main and the other two start in the B main, which is a valid split.

For each kind, every pilot must have a group afterwards. This matters for the eliminations with a short field: a heat left with two pilots is not flown, and they go straight on to a later heat. They still need a label there, or the operator would see pilots without a heat. I do not pin the labels themselves, since they belong to the bracket calculation and not to this command.

Finally, the test that makes a new stage checks that five pilots arrive with groups, but not that their results stay behind. The contract says that name, team and channel are copied and nothing of the results. So I add that P1's time "01:01.000" does not appear in the new stage's `qualtimetxt` column. The expectations here follow from the declared behaviour of the command and the bracket code, so no program source has to change for them. The only new dependency is the bracket stage header, which I include directly because the tests now use its functions by name.

@@ -1,7 +1,9 @@
 // "Make Bracket..." from the Events page: what the operator is offered (the
 // standing, the event's other stages, the next ones first), the bracket made
-// and shown, the question before a bracket is made again, and the refusals
+// and shown, of each kind and of a part of the standing, the question before
+// a bracket is made again and the heat results it is about, and the refusals
 // and failures that leave the stages as they were.
+#include "competition/bracketstage.h"
 #include "events/stagebrackets.h"
 #include "tests/events/eventsfixture.h"
 
@@ -28,18 +30,55 @@
         f.showStage(qualifying);
     }
 
-    // Makes a bracket with the given choice; the choices offered are kept.
-    bool make(int toStage, BracketSetup setup, const QString &newName = QString())
+    // Makes a bracket with the given choice (seedCount 0: everybody goes in);
+    // the choices offered are kept.
+    bool make(int toStage, BracketSetup setup, const QString &newName = QString(), int seedCount = 0)
     {
         StageBrackets brackets(*f.views, [&](const BracketChoices &c, BracketRequest *request) {
             offered = c;
             fromStage = request->fromStage;
             request->toStage = toStage;
             request->newStageName = newName;
+            request->seedCount = seedCount;
             request->setup = setup;
             return true;
         });
         return brackets.makeBracketExecute();
+    }
+
+    // The bracket of a stage as the database keeps it, its heats seated.
+    BracketStage bracketOf(int stage)
+    {
+        BracketStage kept;
+        QString error;
+        if (!readBracketStage(f.db.db(), stage, &kept, &error) ||
+            !seatBracketStage(f.db.db(), stage, &kept, &error))
+            qWarning("Stage %d: %s", stage, qPrintable(error));
+        return kept;
+    }
+
+    // Records a result for the bracket's last heat: its pilots finish as seated.
+    bool flyLastHeat(int stage)
+    {
+        const BracketStage kept = bracketOf(stage);
+        if (kept.states.isEmpty())
+            return false;
+        BracketStage after;
+        QString error;
+        return recordHeatResult(f.db.db(), stage, kept.bracket.heats.last().group,
+                                kept.states.last().pilots, &after, &error);
+    }
+
+    // How many heats have a result recorded, whether it fits the seats or not.
+    int heatsWithResult(int stage)
+    {
+        const BracketStage kept = bracketOf(stage);
+        int count = 0;
+        for (const HeatState &heat : kept.states) {
+            if (heat.flown || heat.stale)
+                ++count;
+        }
+        return count;
     }
 
     QString kindOf(int stage)
@@ -84,7 +123,54 @@
         QCOMPARE(cup.f.views->currentStageName(), QString("A and B mains"));
         QCOMPARE(cup.f.column("pilotname").size(), 5);
         QVERIFY(!cup.f.column("group").contains(QString()));
+        // The results stay behind in the seeding stage.
+        QVERIFY(!cup.f.column("qualtimetxt").contains(QString("01:01.000")));
         QVERIFY(cup.f.prompt.notices.isEmpty());
+    }
+
+    // The setup chosen is the one kept, and every pilot has a heat to go to.
+    void madeOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bumpUp");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mains with bump-up") << int(BracketKind::Mains) << 1 << "mains";
+        QTest::newRow("single elimination") << int(BracketKind::SingleElimination) << 0 << "single";
+        QTest::newRow("double elimination") << int(BracketKind::DoubleElimination) << 0 << "double";
+    }
+    void madeOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, bumpUp);
+        QFETCH(QString, key);
+        Cup cup;
+        QVERIFY(cup.make(cup.finals, {BracketKind(kind), 4, bumpUp}));
+        QCOMPARE(cup.kindOf(cup.finals), key);
+        const BracketStage kept = cup.bracketOf(cup.finals);
+        QVERIFY(kept.exists);
+        QCOMPARE(kept.setup.bumpUp, bumpUp);
+        QCOMPARE(kept.standing, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(cup.f.column("pilotname").size(), 5);
+        QVERIFY(!cup.f.column("group").contains(QString()));
+    }
+
+    void topOfTheStandingIntoAStageWithPilots()
+    {
+        Cup cup;
+        // The fastest pilot has the last row: the standing is not the row order.
+        cup.f.addResult(cup.qualifying, 6, "P6", 106, QString(),
+                        {{"qualtime", 59000}, {"qualtimetxt", QString("00:59.000")}});
+        cup.f.addResult(cup.finals, 1, "P1", 101);
+        cup.f.addResult(cup.finals, 9, "Guest", 109);
+        QVERIFY(cup.make(cup.finals, {BracketKind::Mains, 4, 0}, QString(), 3));
+        // The whole standing is offered, its first three go in.
+        QCOMPARE(cup.offered.seeding.size(), 6);
+        QCOMPARE(cup.bracketOf(cup.finals).standing, (QList<int>{6, 1, 2}));
+        // One row for each seeded pilot; the other one stays and is named in the log.
+        QStringList names = cup.f.column("pilotname");
+        names.sort();
+        QCOMPARE(names, (QStringList{"Guest", "P1", "P2", "P6"}));
+        QVERIFY(!cup.f.logLines->lines.filter("Guest").isEmpty());
     }
 
     void madeAgainOnlyAfterTheQuestion()
@@ -94,6 +180,10 @@
         // Finals was no bracket: nobody was asked.
         QVERIFY(cup.f.prompt.questions.isEmpty());
         QCOMPARE(cup.kindOf(cup.finals), QString("mains"));
+
+        // A heat is flown, so there is a result to lose.
+        QVERIFY(cup.flyLastHeat(cup.finals));
+        QCOMPARE(cup.heatsWithResult(cup.finals), 1);
 
         cup.f.showStage(cup.qualifying);
         cup.f.prompt.answers = {false, true};
@@ -103,9 +193,14 @@
             QStringList{"Stage \"Finals\" is a bracket already. Make it again and forget its heat results?"});
         QCOMPARE(cup.kindOf(cup.finals), QString("mains"));
         QCOMPARE(cup.f.views->currentStageName(), QString("Qualifying"));
+        // After No the heat result is still there and nothing more was made.
+        QCOMPARE(cup.heatsWithResult(cup.finals), 1);
+        QCOMPARE(cup.f.logLines->lines.filter("Stage \"Finals\" is now a").size(), 1);
 
         QVERIFY(cup.make(cup.finals, {BracketKind::SingleElimination, 6, 0}));
         QCOMPARE(cup.kindOf(cup.finals), QString("single"));
+        // After Yes it is forgotten, as the question said.
+        QCOMPARE(cup.heatsWithResult(cup.finals), 0);
         QCOMPARE(cup.f.views->currentStageName(), QString("Finals"));
     }
 
